ReadHostLocale only copes with short locale names such as "pt_BR.UTF-8". With "zh_Hant_TW" the country becomes "Hant_TW", and with "deu_DE" the application's language reads "Unknown", although German is a language we know. Please support the longer forms. A three-letter code of a known language should give that language's name and its two-letter code. The country should be just the two-letter or three-digit part, without script, variant or extension parts. If the locale holds no such part, as in "en_" or "en_USA", the earlier country should stay. Scripts and game code rely on these values to choose language and region.

ReadHostLocale cuts the locale at the first "." or "@", then splits what is left at the first "_" or "-". Everything before that separator is the language and everything after it is the country. This is right for "pt_BR", but the country is really "the rest of the text", and nothing checks it.

That matters as soon as a locale name carries more than two parts. Take "zh_Hant_TW.UTF-8": the codeset goes, sep is 2, language is "zh", and systemCountry becomes text.substr(3), which is "Hant_TW". Application::systemLanguage is correctly "Chinese", but no comparison with "TW" succeeds. In the same way, "en_US_POSIX" gives the country "US_POSIX".

The second gap is in the language. The length check deliberately accepts two or three letters, yet the names map has only two-letter keys. So "deu_DE" passes the check, SystemInfo::systemLanguage becomes "deu", the lookup misses, and Application::systemLanguage becomes "Unknown". The function accepts a form that it then cannot name.

Both gaps concern the same thing, the long form of a locale name, so I handle them together. The host calls ReadHostLocale in the client, so whatever the environment says goes straight into these facts. The header describes them as an ISO language code such as "en" and a country code such as "US", as a phone reports them. "Hant_TW" does not fit that description, and "deu" is not what a phone probably reports for German.

For the language, I could add the three-letter codes as extra keys to the existing map. That would fix the English name, but SystemInfo would still say "deu", and code that compares with "de" would still miss. What I need is one row per language that ties the codes and the name together. I therefore replace the map with a constexpr array of LanguageRow, and FindLanguage returns the row whose codes match.

Some languages have two three-letter codes, for example "deu" and "ger" for German, or "zho" and "chi" for Chinese. The row has a field for the second one, which is empty for most languages. An empty field cannot match by accident, because ReadHostLocale has already refused any language shorter than two letters before it calls FindLanguage. A linear search over 37 rows is fine for a function that parses a single environment variable.

The shortening applies only when the environment gave three letters and the row is known. A two-letter code keeps its spelling, so "DE" still reaches SystemInfo as "DE" while the lookup works on a lower-case copy. Changing the case of short codes would be a separate decision, and nothing in this need calls for it. A three-letter code without a row, such as "fil", is still stored as it stands, with "Unknown" as the application's name. The two-letter "eu" keeps that same outcome.

For the country, I considered skipping exactly one four-letter script part and taking the next part. That handles "zh_Hant_TW", but it still goes wrong when something else stands in that place, and it does not cut off a trailing variant. It is simpler to say what a country looks like: two letters or three digits. FindCountry walks through the parts after the language and returns the first one of that shape. Four-letter scripts and longer variants do not match, so they need no rule of their own.

Three digits have to count, because "es_419" is a normal way to write Latin American Spanish. Today it gives the country "419", and it should go on doing so. A three-letter part such as the "USA" in "en_USA" is not a two-letter country code, so it is passed over. That is a visible change, since today the country becomes "USA", and the task asks for it.

Extensions need one more rule. In "de-u-co-phonebk" the "u" starts an extension, and "co" is a sorting key that happens to have two letters. A plain walk would report it as the country. A part of a single character always starts an extension or private text, so FindCountry stops there. For that input the present code stores "u-co-phonebk", while the new code leaves the country alone.

When no country is found, FindCountry returns an empty string and systemCountry is not assigned. That extends the existing treatment of "de", which keeps the country set before. It also settles "en_": today the separator is present, so an empty string is assigned and the country is lost. With the new lines the earlier value remains, which agrees with the header's promise that a locale without these parts leaves the current values.

Working through the two main inputs with a starting country of "US": "zh_Hant_TW.UTF-8" today gives "zh", "Hant_TW" and "Chinese", and will give "zh", "TW" and "Chinese". "deu_DE" today gives "deu", "DE" and "Unknown", and will give "de", "DE" and "German". The plain "pt_BR.UTF-8" gives "pt", "BR" and "Portuguese" both before and after, since "pt" is stored as written and "BR" is the first part of the right shape.

The refusals must stay ahead of the first assignment. The test on length and letters keeps its meaning and only moves its letter check into IsLetters, which FindCountry needs as well. The unsigned char parameter moves with it, because isalpha and isdigit are undefined for negative values. "C" and "POSIX" therefore still return with every fact unchanged. With the map gone, the map include has no purpose here, and string_view takes its place for the table.

Tests should pin the three facts together for "zh_Hant_TW.UTF-8", "deu_DE" and "ger_DE", and the country alone for "en_US_POSIX" and "es_419". They should also set a country first and check that it survives "en_", "en_USA" and "de-u-co-phonebk". A check that "DE_de" leaves the language as "DE" and that "fil_PH" still reads "Unknown" would guard the parts I mean to leave alone. All public names and signatures stay as they are, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Stores the host's facts as static variables, with desktop defaults that hold until the host or a
  * test overwrites them. Calls that would act on a real device, such as opening an address or
  * changing the resolution, only record what was asked, so the host and tests can read it back.
- * ReadHostLocale derives the language and country from the environment. The registrations at the
+ * ReadHostLocale derives the language and country from the environment, and also understands the
+ * long form of a locale name, such as "zho_Hant_TW". The registrations at the
  * end expose part of these facts by address, so scripts and C++ code share the same variables.
  */
 #include "engine/platform/Application.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <map>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/reflect/Registry.h"
@@ -109,6 +110,92 @@
     appliedResolutions.push_back({w, h});
 }
 
+namespace {
+
+// One language with the codes a locale may use for it.
+struct LanguageRow {
+    std::string_view code;       // two letters
+    std::string_view longCode;   // three letters
+    std::string_view otherCode;  // a second three-letter code, which only some languages have
+    std::string_view name;       // the English name
+};
+
+// The codes are lower case, as FindLanguage compares them with a lower-case text.
+constexpr LanguageRow kLanguages[] = {
+    {"af", "afr", "", "Afrikaans"},
+    {"ar", "ara", "", "Arabic"},
+    {"bg", "bul", "", "Bulgarian"},
+    {"ca", "cat", "", "Catalan"},
+    {"cs", "ces", "cze", "Czech"},
+    {"da", "dan", "", "Danish"},
+    {"de", "deu", "ger", "German"},
+    {"el", "ell", "gre", "Greek"},
+    {"en", "eng", "", "English"},
+    {"es", "spa", "", "Spanish"},
+    {"et", "est", "", "Estonian"},
+    {"fi", "fin", "", "Finnish"},
+    {"fr", "fra", "fre", "French"},
+    {"he", "heb", "", "Hebrew"},
+    {"hu", "hun", "", "Hungarian"},
+    {"id", "ind", "", "Indonesian"},
+    {"is", "isl", "ice", "Icelandic"},
+    {"it", "ita", "", "Italian"},
+    {"ja", "jpn", "", "Japanese"},
+    {"ko", "kor", "", "Korean"},
+    {"lt", "lit", "", "Lithuanian"},
+    {"lv", "lav", "", "Latvian"},
+    {"nb", "nob", "", "Norwegian"},
+    {"nl", "nld", "dut", "Dutch"},
+    {"no", "nor", "", "Norwegian"},
+    {"pl", "pol", "", "Polish"},
+    {"pt", "por", "", "Portuguese"},
+    {"ro", "ron", "rum", "Romanian"},
+    {"ru", "rus", "", "Russian"},
+    {"sk", "slk", "slo", "Slovak"},
+    {"sl", "slv", "", "Slovenian"},
+    {"sv", "swe", "", "Swedish"},
+    {"th", "tha", "", "Thai"},
+    {"tr", "tur", "", "Turkish"},
+    {"uk", "ukr", "", "Ukrainian"},
+    {"vi", "vie", "", "Vietnamese"},
+    {"zh", "zho", "chi", "Chinese"},
+};
+
+// The unsigned char parameters matter, since isalpha and isdigit are undefined for negative values.
+bool IsLetters(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+bool IsDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The row of a two- or three-letter code in any case; null when the language is not in the table.
+// The code must not be empty, or it would match a row without a second long code.
+const LanguageRow* FindLanguage(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (const LanguageRow& row : kLanguages)
+        if (code == row.code || code == row.longCode || code == row.otherCode) return &row;
+    return nullptr;
+}
+
+// The first part after the separator at `sep` that has the form of a country: two letters ("TW")
+// or three digits ("419"). Scripts ("Hant") and variants ("POSIX") are passed over. Empty when
+// there is no such part.
+std::string FindCountry(const std::string& text, size_t sep) {
+    while (sep != std::string::npos) {
+        const size_t start = sep + 1;
+        sep = text.find_first_of("_-", start);
+        // For the last part sep is npos, and the huge count makes substr run to the end.
+        const std::string part = text.substr(start, sep - start);
+        // A single character starts an extension, whose keys may look like countries: "de-u-co-phonebk".
+        if (part.size() == 1) break;
+        if ((part.size() == 2 && IsLetters(part)) || (part.size() == 3 && IsDigits(part))) return part;
+    }
+    return {};
+}
+
+}  // namespace
+
 int SystemInfo::systemMemorySize = 4096;
 std::string SystemInfo::operatingSystem = "Linux";
 std::string SystemInfo::deviceModel = "Desktop";
@@ -120,8 +207,8 @@
 std::string SystemInfo::carrierName;
 
 // Works in three steps: pick a variable, cut its text into language and country, then store both
-// forms of the language. The early returns come before the first assignment, so an unusable locale
-// changes nothing.
+// forms of the language, its code and its English name. The early returns come before the first
+// assignment, so an unusable locale changes nothing.
 void SystemInfo::ReadHostLocale() {
     const char* locale = nullptr;
     // The order is the usual precedence of the locale variables: the first one that is set and not
@@ -134,40 +221,26 @@
         }
     }
     if (!locale) return;
-    // language[_COUNTRY][.codeset][@modifier]
+    // language[_Script][_COUNTRY][_variant][.codeset][@modifier], with "_" or "-" between the parts
     std::string text(locale);
     // With "pt_BR.UTF-8" this leaves "pt_BR", and the split below gives "pt" and "BR". When
     // neither mark is present the search returns npos, and substr then keeps the whole text.
     text = text.substr(0, text.find_first_of(".@"));
     const size_t sep = text.find_first_of("_-");
     const std::string language = text.substr(0, sep);
-    // Language codes have two or three letters, so "C" is too short and "POSIX" too long. The cast
-    // to unsigned char in the lambda's parameter matters, since isalpha is undefined for negative
-    // values.
-    if (language.size() < 2 || language.size() > 3 ||
-        !std::all_of(language.begin(), language.end(), [](unsigned char c) { return std::isalpha(c); }))
-        return;  // "C", "POSIX"
-    systemLanguage = language;
-    // A locale without a country, such as "de", keeps the country that was set before.
-    if (sep != std::string::npos) systemCountry = text.substr(sep + 1);
-    // The application's fact names the language in English, as the device's settings do.
-    static const std::map<std::string, std::string> names = {
-        {"af", "Afrikaans"}, {"ar", "Arabic"},     {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},
-        {"da", "Danish"},    {"de", "German"},     {"el", "Greek"},      {"en", "English"},    {"es", "Spanish"},
-        {"et", "Estonian"},  {"fi", "Finnish"},    {"fr", "French"},     {"he", "Hebrew"},     {"hu", "Hungarian"},
-        {"id", "Indonesian"}, {"is", "Icelandic"}, {"it", "Italian"},    {"ja", "Japanese"},   {"ko", "Korean"},
-        {"lt", "Lithuanian"}, {"lv", "Latvian"},   {"nb", "Norwegian"},  {"nl", "Dutch"},      {"no", "Norwegian"},
-        {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},    {"sk", "Slovak"},
-        {"sl", "Slovenian"}, {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
-        {"vi", "Vietnamese"}, {"zh", "Chinese"}};
-    // Lower case is used only for the lookup, as the map's keys are lower case; SystemInfo keeps
-    // the spelling of the environment.
-    std::string lower = language;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // A valid code that is not in the map, such as "eu", still reaches SystemInfo, while
-    // Application gets "Unknown".
-    auto it = names.find(lower);
-    Application::systemLanguage = it != names.end() ? it->second : "Unknown";
+    // Language codes have two or three letters, so "C" is too short and "POSIX" too long.
+    if (language.size() < 2 || language.size() > 3 || !IsLetters(language)) return;  // "C", "POSIX"
+    const LanguageRow* row = FindLanguage(language);
+    // A known three-letter code is shortened, so "deu" is stored as "de". Any other code keeps the
+    // spelling of the environment.
+    systemLanguage = row && language.size() == 3 ? std::string(row->code) : language;
+    // A locale without a country, such as "de" or "zh_Hant", keeps the country that was set before.
+    const std::string country = FindCountry(text, sep);
+    if (!country.empty()) systemCountry = country;
+    // The application's fact names the language in English, as the device's settings do. A valid
+    // code that is not in the table, such as "eu", still reaches SystemInfo, while Application
+    // gets "Unknown".
+    Application::systemLanguage = row ? row->name : "Unknown";
 }
 
 int Handheld::vibrations = 0;
